The 1 MB texts are there to stress the reader, but each gives only one time, and nothing in the output says whether that time is good. A shape whose cost grows with the square of its length looks like any other slow row. Please measure each of these shapes at a quarter of the length as well, and print at the end, per shape, how much the time per byte grows between the two lengths. Each large row should also show its throughput. The 1 MB texts, their benchmark names and the muparser ratios must stay as they are.

The large part of this benchmark builds fourteen texts, registers each one under "TDParser/1MB/" plus its name, and reports one time in milliseconds per text. The header comment says outright that these times stand alone. The typed inputs have muparser to be measured against, whereas the large ones have no reference at all.

That is a weakness given what the shapes are for. Long runs of minus signs, digits, groups or separators are the inputs on which a tokenizer or a tree builder can accidentally turn quadratic, for example by rescanning a prefix or copying a growing string. A single time cannot show that, because 30 ms for 1 MB may be an expensive linear pass or a cheap quadratic one. One has to know an older number, or edit the constant and run again, to tell them apart.

The natural reference for a large text is the same shape at another length. If the work is linear, the time per byte is the same at both lengths. If it is quadratic, the time per byte grows by the same factor as the length. So I want every shape read at 256 KB and at 1 MB, and the quotient of the two times divided by four printed at the end, next to the existing ratio table.

I considered giving the large texts to muparser too, which would fit the first half of the program. It does not suit them: several shapes are refused on purpose, others use syntax such as "1:1:1" or "1 max 1" that would first need rewriting into plain arithmetic, and a ratio to another parser still would not show how our own cost grows. I also considered the benchmark library's own complexity fitting. It wants ranges as arguments and produces its own aggregate rows, which would alter the present benchmark names, and two lengths with one quotient answer the question more directly.

The factor of four is a compromise. With a factor of two, a quadratic shape would show 2, which is not far enough from what caches and page faults can do to a linear one. With a much larger factor, the short text becomes so small that fixed costs start to matter. At 256 KB the text is still large, and 1 against 4 is easy to tell apart in a printed table. I keep the number in one constant, so that the shorter length and the division in the report cannot disagree.

The present code stands in the way because Fill and Nested have the 1 MB length built in and LargeTexts stores finished strings. I therefore turn the table into descriptions: a name, a head, a unit to repeat and, for the nesting shape only, a closing unit. One function then makes the text of a shape at a given length. The alternative of passing a length to LargeTexts and returning a fresh vector is shorter, but the final report needs only the names and would rebuild every string to get them.

The 1 MB texts must come out byte for byte as today, otherwise times taken before and after are not comparable. For the repeated shapes the loop has the same condition as Fill: it appends while the result still fits. For nesting, the opening brackets fill half the length, then comes "1", then closing brackets up to the full length. At an illustrative length of 8 that gives "((((1)))", which is four opening and three closing brackets, just what Nested gives with its half and half minus one. The text is unbalanced by one bracket today, and I leave that alone.

Units longer than one byte do not always fill the length exactly, so I checked whether dividing by exactly four is fair. The grouped shape starts with "1" and appends ",111". At 1048576 bytes it stops at 1048573, and at 262144 bytes it stops at 262141. The true quotient of the lengths is then about 4.00003, which disappears in a table with two decimals. The longest unit, "+max(1;1)", is nine bytes, so no shape misses its length by more than eight. Carrying the actual sizes into the report is not worth it.

To take the report through with numbers: suppose a shape needs 2 ms at 256 KB. If it needs 8 ms at 1 MB, the new table prints 1.00, and if it needs 32 ms, it prints 4.00. Today the output for those two cases is a lone 8 ms or a lone 32 ms, with nothing to mark the second as a problem. The quotient is free of units because both lengths are registered in milliseconds, which matters since the reporter stores times already adjusted to each benchmark's unit.

Some shapes are refused rather than read whole, and nesting is the clearest case, since the parser follows brackets only to a depth of 256. For those, what remains is probably mostly the conversion of the text to UTF-16, plus a fixed amount for the part that is read, so the figure may come out at or a little below 1. That is still informative: a figure well above 1 would mean that the refusal itself has become dependent on the length in a bad way. For this reason I describe the values as "about 1" and "about 4" and do not make the program fail at some threshold, because timings on a busy machine would make such a check unreliable.

I also let each large row state its bytes processed, so that the console shows throughput beside the time. With two lengths in the output, the raw milliseconds of neighbouring rows no longer compare at a glance, while bytes per second do. For a refused text this is the whole length over the time, not the part that was actually parsed. The message count stays as it is.

The report has to cope with a filter. If someone runs only the "1MB" rows, the short times are missing, and TRatioReporter::Time returns 0 for a benchmark that did not run. The growth line is therefore printed only when both times are positive, which is the same rule that the muparser ratios follow. The existing names keep their "TDParser/1MB/" prefix, so such filters still select what they did. Both registration and report take the name from one helper, because a mismatch there would silently empty the table.

The price is a longer full run, as fourteen more benchmarks are measured; they are the cheaper ones per pass, but each still takes its minimum time. There is no unit test for a benchmark program, so what deserves checking by hand is that the 1 MB strings equal the old ones, the nesting text above all, that an unfiltered run prints fourteen growth lines, and that a run filtered to one length prints none. The header comment has to change too, since it would be false to say that the times stand alone.

@@ -4,9 +4,11 @@
 // muparser cannot read are given to it in their plain arithmetic form. Prints
 // our time as a ratio to muparser's for each input.
 //
-// Then reads texts of 1 MB in the shapes that stress the reader (long runs of
-// errors, of digits, of terms, of nesting, of separators), each read whole or
-// refused; their times stand alone.
+// Then reads texts in the shapes that stress the reader (long runs of errors, of
+// digits, of terms, of nesting, of separators), each read whole or refused, at
+// 256 KB and at 1 MB. They are not compared with muparser but with themselves:
+// printed is how much the time per byte grows from the short text to the long
+// one, about 1 when the work is linear in the length, about 4 when quadratic.
 
 #include <benchmark/benchmark.h>
 
@@ -64,34 +66,48 @@
 
 constexpr size_t Megabyte = 1 << 20;
 
-// Unit repeated to 1 MB after Head.
-std::string Fill(const std::string& Head, const std::string& Unit) {
-    std::string S = Head;
-    while (S.size() + Unit.size() <= Megabyte) S += Unit;
+// Every large shape is read at 1 MB and at this fraction of it.
+constexpr size_t LengthFactor = 4;
+constexpr size_t ShortLength = Megabyte / LengthFactor;
+
+// A text of any length: Unit repeated after Head. With Close, the units fill the
+// first half only; "1" and repeated Close follow them.
+struct TLargeShape {
+    std::string Name;
+    std::string Head;
+    std::string Unit;
+    std::string Close = {};
+};
+
+// The text of Shape, as long as whole units allow within Length bytes.
+std::string LargeText(const TLargeShape& Shape, size_t Length) {
+    const bool Closes = !Shape.Close.empty();
+    const size_t UnitsEnd = Closes ? Length / 2 : Length;
+    std::string S = Shape.Head;
+    while (S.size() + Shape.Unit.size() <= UnitsEnd) S += Shape.Unit;
+    if (Closes) {
+        S += "1";
+        while (S.size() + Shape.Close.size() <= Length) S += Shape.Close;
+    }
     return S;
 }
 
-std::string Nested() {
-    std::string S(Megabyte / 2, '(');
-    return S + "1" + std::string(Megabyte / 2 - 1, ')');
-}
-
-const std::vector<std::pair<std::string, std::string>>& LargeTexts() {
-    static const std::vector<std::pair<std::string, std::string>> List = {
-        {"minus signs 1-----", Fill("1", "-")},
-        {"illegal &&&&", Fill("", "&")},
-        {"digits 1111", Fill("", "1")},
-        {"fraction 0.1111", Fill("0.", "1")},
-        {"grouped 1,111,111", Fill("1", ",111")},
-        {"sum 1+1+1", Fill("1", "+1")},
-        {"product 1*1*1", Fill("1", "*1")},
-        {"infix max", Fill("1", " max 1")},
-        {"calls max(1;1)+", Fill("0", "+max(1;1)")},
-        {"sexagesimal 1:1:1", Fill("1", ":1")},
-        {"nesting ((((1))))", Nested()},
-        {"typographic minus", Fill("1", "\u22121")},
-        {"blanks", Fill("1", " ")},
-        {"unused 1 1 1", Fill("1", " 1")},
+const std::vector<TLargeShape>& LargeShapes() {
+    static const std::vector<TLargeShape> List = {
+        {"minus signs 1-----", "1", "-"},
+        {"illegal &&&&", "", "&"},
+        {"digits 1111", "", "1"},
+        {"fraction 0.1111", "0.", "1"},
+        {"grouped 1,111,111", "1", ",111"},
+        {"sum 1+1+1", "1", "+1"},
+        {"product 1*1*1", "1", "*1"},
+        {"infix max", "1", " max 1"},
+        {"calls max(1;1)+", "0", "+max(1;1)"},
+        {"sexagesimal 1:1:1", "1", ":1"},
+        {"nesting ((((1))))", "", "(", ")"},
+        {"typographic minus", "1", "\u22121"},
+        {"blanks", "1", " "},
+        {"unused 1 1 1", "1", " 1"},
     };
     return List;
 }
@@ -101,6 +117,7 @@
     TParserMessages Messages;
     for (auto _ : State) benchmark::DoNotOptimize(ReadNumber(Text, Messages));
     State.counters["messages"] = Messages.Count();
+    State.SetBytesProcessed(static_cast<S8>(State.iterations()) * static_cast<S8>(Text.size()));
 }
 
 void Theirs(benchmark::State& State, const std::string& Text) {
@@ -112,6 +129,11 @@
     }
 }
 
+// The benchmark's name for Shape at Length, which is Megabyte or ShortLength.
+std::string LargeName(const TLargeShape& Shape, size_t Length) {
+    return (Length == Megabyte ? "TDParser/1MB/" : "TDParser/256KB/") + Shape.Name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +141,10 @@
         benchmark::RegisterBenchmark(("TDParser/" + I.Name).c_str(), Ours, I.Ours);
         benchmark::RegisterBenchmark(("muparser/" + I.Name).c_str(), Theirs, I.Theirs);
     }
-    for (const auto& [Name, Text] : LargeTexts())
-        benchmark::RegisterBenchmark(("TDParser/1MB/" + Name).c_str(), Large, Text)->Unit(benchmark::kMillisecond);
+    for (const TLargeShape& L : LargeShapes())
+        for (const size_t Length : {ShortLength, Megabyte})
+            benchmark::RegisterBenchmark(LargeName(L, Length).c_str(), Large, LargeText(L, Length))
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -130,6 +154,13 @@
         if (Reporter.Time(A) > 0 && Reporter.Time(B) > 0)
             std::printf("  %-24s %.2f\n", I.Name.c_str(), Reporter.Time(A) / Reporter.Time(B));
     }
+    std::printf("\nGrowth (TDParser time per byte at 1 MB / at 256 KB; about 1 is linear, about 4 quadratic):\n");
+    for (const TLargeShape& L : LargeShapes()) {
+        const double Short = Reporter.Time(LargeName(L, ShortLength));
+        const double Long = Reporter.Time(LargeName(L, Megabyte));
+        if (Short > 0 && Long > 0)
+            std::printf("  %-24s %.2f\n", L.Name.c_str(), Long / Short / LengthFactor);
+    }
     benchmark::Shutdown();
     return 0;
 }
